The update screen's tests cover overlapping and closing for the check, but not for the installation. A failed installation leaves the install button on offer with a remark that it may be tried again, yet no test tries again. Please cover a second attempt after a failed one, a start of either operation while an installation runs, an installation asked for during a check, and a download that fails after the screen has closed. The page in a window should also be checked after a failed installation, since stuck buttons there would block the update.

The gap shows best where the failure cases end. Their last comparison says that installLabel() is still "Installera 99.0.0+1", with the remark "may be tried again". That proves only that a label survives. It does not prove that a second _install() gets through, and a leftover flag, or a file from the first attempt that gets in the way, would pass that comparison unnoticed.

The check is better off. overlappingChecksAndClosing delays the manifest answer, asks for another check meanwhile, closes the screen and then looks at what changed. AppUpdateScreen promises the same for both operations: a second start is ignored while a check or an installation runs. For the installation that promise has no counterpart to this test, although a doubled installation would do more harm than a doubled check.

I start with the retry, because it is what a user does after a failure. The fake server gives its scripted answers one per request, in order, so the first request for the package can get a faulty answer and the second one the right package. The test then runs _install() twice on one screen without a new check in between. That is the situation the remark describes.

One kind of failure is not enough, since attempts can stop at different depths. A 404 stops at the download, wrong bytes with status 200 stop at the digest comparison, and a failing updater stops after the package has been accepted. The last kind probably leaves the most behind, so it is the most useful row. I reuse the three messages that the failure cases already expect, so no new wording is assumed.

Take the row with the wrong bytes. The first answer is 200 with the body "fel paket", while the manifest carries the digest of package(). After the first _install(), the message is "Exception: Uppdateringspaketet klarade inte SHA-256-kontrollen." and exitCode is empty. Present checks stop at about this point. The new case goes on: after the second _install(), exitCode is 0, there is still one message, the package has been requested twice and the manifest once.

The second attempt should also look like a fresh one to the user. installReportsProgress already searches the recorded states for the first "Hämtar Plocktorn-99.zip…" entry and expects its progress to be 0.0. I want the same search in the retry, so it moves into a member, downloadStart(), which both tests call. I clear the recorded states between the attempts, as otherwise the search would find the first attempt's entry.

I do not require that the old failure text is absent from the second attempt's recorded states. Status and progress are announced by separate signals, so the progress may well change while "Installationen kunde inte startas." is still the status. A strict comparison there would pin an order that nobody needs. The first download entry and the last status are enough.

For overlapping starts I need a download that takes a while but does finish. A body that never ends would leave a transfer hanging into later tests, and it would not show that the first installation survives the extra calls. A package answer delayed by 300 ms does both jobs. During that time the test calls install() and check(), and also awaits _install() and _check(), which must return while installing() still holds. At the end the package and the manifest have each been requested once, and exitCode is 0.

The opposite overlap needs its own test. After a build has been found, it stays on offer while a new check runs, so an installation can be asked for at that moment. The awaited _install() must return with checking() still true and with no request for the package. Once the check has ended, the same call must go through, which shows that the earlier one was ignored and did not leave anything locked.

For closing, I choose a 404 that arrives after the screen is closed. A failure is the interesting outcome, because it is what would produce a message and a new status on a screen that is gone. The test waits until the request has reached the server before it closes the screen, so the answer is certainly pending. It then waits twice the delay and expects the status to be unchanged and the messages to be empty. What a successful download does after closing is a separate question, and I leave it open.

Five tests now want a delayed answer, the existing overlapping check among them. That one builds a Script by hand with delayMs 300 and later waits 600, two numbers tied together only by a comment. A small helper, delayed(), with the constant kDelayMs lets the wait be written as 2 * kDelayMs. The values stay at 300 and 600, so the existing test keeps its timing.

The new tests also script and count the package request many times. Its key is spelled out as "GET /pkg.zip" wherever it is needed today, while the manifest's key has the name kManifest. A mistyped key in a count gives 0, and a check that expects 0 would then pass for the wrong reason. I therefore name it kPackage and use the name in the existing tests too, with the same text behind it.

The getters alone do not show that the page follows, because its bindings depend on the change signals. The comment on pageInAWindow lists the found build and the running downloads, not the return from a failure. The new page test lets the first download fail with 404 and expects the failure text, both buttons enabled and no progress bar. It then starts a second installation and expects the bar back and both buttons disabled until the hand-over.

Warnings need some care in that page test. QML faults should fail it, but a refused download may also be logged as a warning, and I would have to check whether it is. I filter the collected warnings for those that mention QML, without regard to case, so an expected failure cannot break the test. For the same reason the long waits use 20000 ms, the limit that runTask also has, because the hand-over starts stand-in processes and may be slow on a busy machine.

@@ -36,6 +36,9 @@
 // Method and path together form the key, used both to script the answer and to count the requests
 // that came in.
 const QString kManifest = QStringLiteral("GET /api/plocktorn/windows/latest");
+const QString kPackage = QStringLiteral("GET /pkg.zip");
+// Long enough for a test to act while a delayed answer is still on its way.
+constexpr int kDelayMs = 300;
 
 // The extra values go in last and replace a default of the same name: {"download_url", " "} leaves
 // a blank address instead of "/pkg.zip", which is how checkFailures gets an incomplete manifest.
@@ -59,6 +62,15 @@
 QString digestOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The reply, sent only after kDelayMs.
+FakeServer::Script delayed(const FakeServer::HttpReply &reply)
+{
+    FakeServer::Script script;
+    script.reply = reply;
+    script.delayMs = kDelayMs;
+    return script;
 }
 
 // The screen's state each time its status or progress changes.
@@ -185,6 +197,14 @@
         // Drops what the check recorded, so that the list begins with the installation.
         seen.clear();
         return screen;
+    }
+
+    // The first recorded entry of a download of Plocktorn-99.zip, or seen.cend() when none began.
+    QList<Seen>::const_iterator downloadStart() const
+    {
+        return std::find_if(seen.cbegin(), seen.cend(), [](const Seen &s) {
+            return s.status == QStringLiteral("Hämtar Plocktorn-99.zip…");
+        });
     }
 
     // Folds only neighbours that are equal: A, A, B, A becomes A, B, A, so a status that comes
@@ -364,12 +384,8 @@
     // One check at a time, and an answer for a closed screen changes nothing.
     void overlappingChecksAndClosing()
     {
-        FakeServer::Script slow;
-        slow.reply = FakeServer::json(200, ScreenHarness::json(manifest(kNewer)));
-        // Long enough for the second check and the closing to happen while the first is still
-        // waiting.
-        slow.delayMs = 300;
-        h->server.on(kManifest, slow);
+        // The second check and the closing happen while the first check is still waiting.
+        h->server.on(kManifest, delayed(FakeServer::json(200, ScreenHarness::json(manifest(kNewer)))));
         auto *screen = openScreen();
         QVERIFY(screen->checking());
         screen->check();
@@ -380,7 +396,7 @@
         h->ui.navigator.close(screen);
         // Twice the delay of the answer, so it has come in by now and had its chance to change the
         // closed screen.
-        QTest::qWait(600);
+        QTest::qWait(2 * kDelayMs);
         QCOMPARE(h->server.count(kManifest), 1);
         QVERIFY(!screen->latest());
         // The text of the running check stays, because nothing is written to the screen after it
@@ -401,13 +417,13 @@
         QFETCH(bool, announcedLength);
         const QByteArray bytes = package();
         if (announcedLength) {
-            h->server.on(QStringLiteral("GET /pkg.zip"), FakeServer::json(200, bytes, "application/zip"));
+            h->server.on(kPackage, FakeServer::json(200, bytes, "application/zip"));
         } else {
             FakeServer::Script raw;
             // No Content-Length is sent, so the end of the connection marks the end of the body
             // and the total is unknown to the client until then.
             raw.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n" + bytes;
-            h->server.on(QStringLiteral("GET /pkg.zip"), raw);
+            h->server.on(kPackage, raw);
         }
         // Digests are compared without regard to case: the manifest has upper case, the one
         // computed by digestOf() is lower case.
@@ -417,11 +433,8 @@
         QCOMPARE(windows->processes.exitCode, std::optional<int>(0)); // handed over to the updater
         QCOMPARE(h->ui.messages.messages, QStringList());
         QVERIFY(seen.size() >= 3);
-        // The search gives the first entry of the download, from which the progress checks below
-        // count.
-        const auto started = std::find_if(seen.cbegin(), seen.cend(), [](const Seen &s) {
-            return s.status == QStringLiteral("Hämtar Plocktorn-99.zip…");
-        });
+        // The progress checks below count from this entry.
+        const auto started = downloadStart();
         QVERIFY(started != seen.cend());
         // Both kinds of download start at 0.0; only afterwards does one without a length lose its
         // fraction.
@@ -481,7 +494,7 @@
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, updater);
         qputenv("STANDIN_UPDATER", updater);
-        h->server.on(QStringLiteral("GET /pkg.zip"), FakeServer::json(httpStatus, package(), "application/zip"));
+        h->server.on(kPackage, FakeServer::json(httpStatus, package(), "application/zip"));
         auto *screen = screenWithNewer(digest.isEmpty() ? std::nullopt : std::optional<QString>(digest));
         runTask(screen->_install());
         // Cleared before the first comparison: a failing one leaves the function, and the setting
@@ -500,6 +513,123 @@
         QVERIFY(screen->progressIndeterminate());
         QVERIFY(screen->canCheck());
         QCOMPARE(screen->installLabel(), QStringLiteral("Installera 99.0.0+1")); // may be tried again
+    }
+
+    // Each row stops the first attempt at a later step than the row before it.
+    void installAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("updater");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("download refused") << 404 << package() << QByteArray("ready")
+                                          << QStringLiteral("Exception: Kunde inte hämta uppdateringen (404).");
+        QTest::newRow("wrong package") << 200 << QByteArray("fel paket") << QByteArray("ready")
+                                       << QStringLiteral(
+                                              "Exception: Uppdateringspaketet klarade inte SHA-256-kontrollen.");
+        QTest::newRow("updater failed")
+            << 200 << package() << QByteArray("failed")
+            << QStringLiteral("Exception: FORBEREDELSEFEL: Fel version i paketet. Forvantad 9.9.9+999, hittade 0.1.");
+    }
+
+    // A failed installation can be started again on the same screen, without a new check.
+    void installAgainAfterFailure()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, updater);
+        // One answer per request: the first attempt gets the row's, the second the right package.
+        h->server.on(kPackage, FakeServer::json(httpStatus, body, "application/zip"));
+        h->server.on(kPackage, FakeServer::json(200, package(), "application/zip"));
+        auto *screen = screenWithNewer(digestOf(package()));
+        qputenv("STANDIN_UPDATER", updater);
+        runTask(screen->_install());
+        // Cleared before the first comparison, and so that the second updater succeeds.
+        qunsetenv("STANDIN_UPDATER");
+        QTEST(h->ui.messages.messages.value(0), "message");
+        QCOMPARE(windows->processes.exitCode, std::nullopt);
+        QCOMPARE(screen->status(), QStringLiteral("Installationen kunde inte startas."));
+
+        // Without this the search below would find the first attempt.
+        seen.clear();
+        runTask(screen->_install());
+        QCOMPARE(windows->processes.exitCode, std::optional<int>(0));
+        QCOMPARE(h->ui.messages.messages.size(), 1); // still only that of the first attempt
+        QCOMPARE(h->server.count(kPackage), 2);
+        QCOMPARE(h->server.count(kManifest), 1);
+        // The download is shown from its beginning again.
+        const auto started = downloadStart();
+        QVERIFY(started != seen.cend());
+        QCOMPARE(started->progress, std::optional<double>(0.0));
+        QCOMPARE(statuses().constLast(), QStringLiteral("Verifierar och förbereder Windows-uppdateringen…"));
+        QVERIFY(!screen->installing());
+        QVERIFY(screen->canCheck());
+    }
+
+    // One installation at a time, and no check beside it.
+    void startsDuringInstallation()
+    {
+        h->server.on(kPackage, delayed(FakeServer::json(200, package(), "application/zip")));
+        auto *screen = screenWithNewer(digestOf(package()));
+        screen->install();
+        QTRY_VERIFY(screen->installing());
+        screen->install();
+        screen->check();
+        // Awaited as well: both must return at once instead of waiting for the running one.
+        runTask(screen->_install());
+        runTask(screen->_check());
+        QVERIFY(screen->installing());
+        QVERIFY(!screen->checking());
+        QCOMPARE(windows->processes.exitCode, std::nullopt);
+
+        // The ignored starts have not disturbed the first one, which goes on to the hand-over.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->installing(), 20000);
+        QCOMPARE(windows->processes.exitCode, std::optional<int>(0));
+        QCOMPARE(h->server.count(kPackage), 1);
+        QCOMPARE(h->server.count(kManifest), 1);
+        QCOMPARE(h->ui.messages.messages, QStringList());
+    }
+
+    // The build found earlier stays on offer during a new check, but is not installed meanwhile.
+    void installDuringCheck()
+    {
+        h->server.on(kPackage, FakeServer::json(200, package(), "application/zip"));
+        auto *screen = screenWithNewer(digestOf(package()));
+        const QByteArray again = ScreenHarness::json(manifest(kNewer, {{"sha256", digestOf(package())}}));
+        h->server.on(kManifest, delayed(FakeServer::json(200, again)));
+        screen->check();
+        QVERIFY(screen->checking());
+        runTask(screen->_install());
+        QVERIFY(screen->checking());
+        QVERIFY(!screen->installing());
+        QTRY_VERIFY(!screen->checking());
+        QCOMPARE(screen->status(), QStringLiteral("Ny version 99.0.0+1 finns."));
+        QCOMPARE(h->server.count(kPackage), 0);
+        QCOMPARE(windows->processes.exitCode, std::nullopt);
+
+        // The same call goes through once the check has ended.
+        runTask(screen->_install());
+        QCOMPARE(h->server.count(kPackage), 1);
+        QCOMPARE(windows->processes.exitCode, std::optional<int>(0));
+        QCOMPARE(h->ui.messages.messages, QStringList());
+    }
+
+    // A download that fails after the screen was closed is not reported to anybody.
+    void closingDuringInstallation()
+    {
+        h->server.on(kPackage, delayed(FakeServer::json(404, "{}")));
+        auto *screen = screenWithNewer(digestOf(package()));
+        screen->install();
+        // The request is in, so only the refusal is still to come when the screen closes.
+        QTRY_COMPARE(h->server.count(kPackage), 1);
+        QVERIFY(screen->installing());
+        const QString shown = screen->status();
+        h->ui.navigator.close(screen);
+        QTest::qWait(2 * kDelayMs);
+        QCOMPARE(screen->status(), shown);
+        QCOMPARE(h->ui.messages.messages, QStringList());
+        QCOMPARE(windows->processes.exitCode, std::nullopt);
     }
 
 #if PLOCKTORN_TEST_SIGNING
@@ -533,7 +663,7 @@
             ScreenHarness::json(manifest(
                 tampered ? QStringLiteral("99.0.0+2") : version,
                 {{"sha256", digest}, {"size", package().size()}, {"signature", QString::fromLatin1(signature)}})));
-        h->server.on(QStringLiteral("GET /pkg.zip"), FakeServer::json(200, package(), "application/zip"));
+        h->server.on(kPackage, FakeServer::json(200, package(), "application/zip"));
         auto *screen = h->open<AppUpdateScreen>(h->server.baseUrl(), &windows->processes, QString(), key.publicKey);
         // Waits for latest() and not newer(), because the refused builds are also kept as the
         // latest answer but never count as newer.
@@ -547,7 +677,7 @@
         // which the request count of 0 confirms.
         runTask(screen->_install());
         QCOMPARE(windows->processes.exitCode, offered ? std::optional<int>(0) : std::nullopt);
-        QCOMPARE(h->server.count(QStringLiteral("GET /pkg.zip")), offered ? 1 : 0);
+        QCOMPARE(h->server.count(kPackage), offered ? 1 : 0);
     }
 #endif
 
@@ -597,7 +727,7 @@
         QCOMPARE(h->ui.messages.messages, QStringList{screen->installNote()});
         QCOMPARE(seen.size(), 0); // neither installing nor a new status
         QCOMPARE(screen->status(), QStringLiteral("Ny version 99.0.0+1 finns."));
-        QCOMPARE(h->server.count(QStringLiteral("GET /pkg.zip")), 0);
+        QCOMPARE(h->server.count(kPackage), 0);
     }
 
     void referenceServerAnnouncesNewerBuild()
@@ -619,6 +749,44 @@
         QCOMPARE(screen->latestLines().size(), 3); // version, published, size
         QVERIFY(screen->fileLine().startsWith(QStringLiteral("Fil: Plocktorn-")));
         server.stop();
+    }
+
+    // The page gives its buttons back after a failed installation and locks them for the next.
+    void pageAfterFailedInstallation()
+    {
+        h->server.on(kPackage, FakeServer::json(404, "{}"));
+        h->server.on(kPackage, delayed(FakeServer::json(200, package(), "application/zip")));
+        auto *screen = screenWithNewer(digestOf(package()));
+        const auto engine = showPage(screen);
+        QQuickItem *root = rootOf(*engine);
+        QVERIFY(root);
+        const QString checkText = QStringLiteral("Sök efter uppdateringar nu");
+        const QString installText = QStringLiteral("Installera 99.0.0+1");
+        // Looked up anew each time, so that no item is kept over a change of the page.
+        const auto enabled = [root](const QString &text) {
+            QQuickItem *item = findIn(root, text);
+            return item && item->isEnabled();
+        };
+
+        runTask(screen->_install());
+        QTRY_VERIFY(findIn(root, QStringLiteral("Installationen kunde inte startas.")));
+        QTRY_VERIFY(enabled(checkText));
+        QTRY_VERIFY(enabled(installText));
+        QTRY_VERIFY(!findProgressBar(root));
+        screenshot(root->window(), QStringLiteral("app-update-install-failed"));
+
+        screen->install();
+        QTRY_VERIFY(findProgressBar(root));
+        QVERIFY(findIn(root, checkText) && !enabled(checkText));
+        QVERIFY(findIn(root, installText) && !enabled(installText));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->installing(), 20000);
+        QCOMPARE(windows->processes.exitCode, std::optional<int>(0));
+        QCOMPARE(h->ui.messages.messages.size(), 1); // that of the refused download
+        h->ui.navigator.close(screen);
+
+        // The refused download may be warned about too, so only what concerns QML counts here.
+        const QStringList warnings = takeWarnings().filter(QStringLiteral("qml"), Qt::CaseInsensitive);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     // The page in a real window: the found build, then a download with and without a fraction.
